Identity card numbers exist in an older form of 15 digits and the present form of 18 characters, and the review treats the two as unrelated texts. A person entered once with the old number and once with the new one is therefore not recognised as the same applicant. A project member listed under the old form is not matched to the person either. The review should treat both forms as one number when it looks for shared numbers, concluded records and memberships. Other numbers should compare as before, and stored numbers must stay untouched.

The pass compares identity card numbers purely as text. readPersons() stores each number through keep(rows, 2, true), which only folds ASCII letters to upper case. readMembers() does the same to P0702 in a reused buffer before it looks the number up in m_membersByNumber. Nothing there knows that one card number can be written in two ways.

The two forms are closely related. The older one has 15 digits: six for the region, six for the date of birth with a two-digit year, and three for the sequence. The present one writes the year with four digits and appends a check character, which is computed from the 17 digits before it. So the present form can be worked out from the older one without any further data, as long as the century is taken to be 19.

A concrete pair is 110105491231002 and 11010519491231002X. Suppose one person record holds the first and another holds the second, each with an applied-for project and none concluded. Under the present lines p.number is a text of 15 characters in one record and of 18 in the other. The two can never be the same key, so the rule on numbers that several records share sees two unrelated numbers.

With the new lines the short number becomes 11010519491231 followed by 002, and the weighted sum of those 17 digits is 167. The remainder modulo 11 is 2, which picks 'X' from the table. Both records then carry 11010519491231002X and are counted together. They should end up failed with the remark on an earlier project, as two records with identical numbers probably do already.

The member lookup has the same gap. If P0702 holds 110105491231002 and the person's record holds the 18-character number, the lookup in m_membersByNumber finds nothing today and the loop continues with the next row, so that membership is lost. After the change the buffer holds the long form when find() runs, and the row is linked to that person. The reverse case, with the short number on the person and the long one on the member, works the same way, because both sides go through one function.

I expand the short form instead of cutting the long one down. Cutting down would drop the century and the check character, so two people born a hundred years apart with otherwise equal digits would become one number, and a number with a mistyped last character would suddenly match. Expanding leaves every text that is not exactly 15 digits as it is today, apart from the same case folding. It also never merges two different short numbers, because all 15 digits survive in the result. The only new match is between a short number and the single long number it turns into.

That property also lets me leave out a check of the date digits. If some other document number happens to have 15 digits, it is expanded as well, but it still equals only an identical text or that one long number. Treating the century as always 19 fits the older form, which dates from before 2000. The exception is the few cards issued to people born in the 1800s, who are hardly applicants here.

Person numbers can be replaced by the compared form when they are read, because the struct describes Person::number as a folded value and Writes carries only marks and remarks by rowid. The new form therefore does not reach the database. Doing this once at reading means that the later comparisons need no change of their own. The alternative, converting at each comparison, would repeat the work and make it easy to miss one.

NULL and empty numbers need care. keep() returned a null view for NULL, so I keep an explicit isNull(2) test and leave p.number at its default, which is a null view. An empty or blank text is not 15 digits, so it comes out of the conversion unchanged. The arena still gives an empty text a non-null address. A long number with a lower-case x is folded to 'X', and the check table is in upper case, so the two agree.

The pass is meant to read many rows with very few allocations, so the conversion writes into a std::string that the caller reuses, as readMembers() already does. In readPersons() I add such a buffer and then copy the result into m_arena with folding turned off, since the text is folded already. In readMembers() the buffer still serves only the lookup and is never kept.

There is one effect a caller will notice beyond new failures. The shared-number rule asks that none of the records is concluded. A concluded record entered with the short number now joins the unfinished ones with the long number, so those can stop counting as shared and lose that remark. That is the intended reading of the rule. The comment in ReviewPass.h that numbers compare as the columns do becomes too narrow and deserves a sentence of its own later; the comments here state the new comparison.

Tests should pin down the pair above in both directions: two person records, and a person with a member row in another person's unfinished project. I would add a concluded record in the short form beside unfinished ones in the long form. Negative cases matter as much: a long number whose last character is wrong must not match its short relative, two short numbers that differ in one digit must stay apart, and 15 characters that include a letter or a space must compare as they do today. Blank numbers should still not count as shared.

@@ -1,5 +1,7 @@
 /*
- * Loads projects, persons and project members into memory, links them by folded key and number,
+ * Loads projects, persons and project members into memory, links them by folded key and number
+ * (an identity card number of the older, 15-digit form counts as the 18-character number it
+ * became),
  * and works out which marks and remarks a review run has to change. readPersons() must run before
  * readMembers(), which looks up the numbers it collected, and both before readUnfinishedOwners(),
  * which follows the member chains. Projects can be read at any point before writes(). writes()
@@ -45,6 +47,46 @@
 bool blank(QByteArrayView number)
 {
     return std::all_of(number.begin(), number.end(), [](char c) { return c == ' '; });
+}
+
+// The older form of an identity card number has 15 digits: 6 for the region, 6 for the date of
+// birth with a two-digit year, 3 for the sequence. The present form writes the century before the
+// year and adds a check character at the end, which makes 18.
+constexpr qsizetype kOldNumberSize = 15;
+constexpr size_t kCenturyAt = 6;
+
+// Digits and nothing else: a number with a stray space or letter is left as it is.
+bool isOldNumber(QByteArrayView number)
+{
+    return number.size() == kOldNumberSize
+        && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The last character of the present form: the 17 digits before it, weighted by place and summed,
+// choose it by the remainder modulo 11. The 'X' is in upper case, as fold() leaves it.
+char checkCharacter(const std::string& digits)
+{
+    constexpr int kWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    constexpr char kCharacters[] = "10X98765432";
+    int sum = 0;
+    for (size_t i = 0; i < std::size(kWeights); ++i)
+        sum += (digits[i] - '0') * kWeights[i];
+    return kCharacters[sum % 11];
+}
+
+// Puts the form in which numbers are compared into `out`, a buffer the caller reuses: folded, and
+// the older form written as the present one, so 110105491231002 gives 11010519491231002X.
+// Expanding keeps all 15 digits, so different old numbers stay different; shortening the present
+// form instead would mix up numbers that differ only in the century or the check character.
+void comparedNumber(QByteArrayView number, std::string& out)
+{
+    out.assign(number.data(), size_t(number.size()));
+    fold(out.data(), qsizetype(out.size()));
+    if (!isOldNumber(number))
+        return;
+    // The older form was given up before 2000: its years are of the 1900s.
+    out.insert(kCenturyAt, "19");
+    out.push_back(checkCharacter(out));
 }
 
 } // namespace
@@ -112,11 +154,17 @@
     const QByteArray categoryG = Category::G.toUtf8();
     db::RowCursor rows(connection, sql);
     rows.bind(params);
+    std::string buffer;
     while (rows.next()) {
         Person& p = m_persons.emplace_back();
         p.row = rows.int64(0);
         p.key = keep(rows, 1, true);
-        p.number = keep(rows, 2, true);
+        // The number serves comparisons alone and is never written back, so only its compared form
+        // is kept. NULL stays a null view.
+        if (!rows.isNull(2)) {
+            comparedNumber(rows.text(2), buffer);
+            p.number = m_arena.keep(buffer.data(), qsizetype(buffer.size()), false);
+        }
         p.oldRemark = keep(rows, 3, false);
         if (!rows.isNull(4)) {
             const QByteArrayView mark = rows.text(4);
@@ -140,9 +188,10 @@
 
 void ReviewPass::readMembers(db::Connection& connection)
 {
-    // The persons' numbers become the map's entries, which also makes the map the filter for the
-    // rows below. Inserting a number that two persons share resets its chain, so this has to
-    // happen before any member is linked.
+    // The persons' numbers, already in their compared form, become the map's entries, which also
+    // makes the map the filter for the rows below. Inserting a number that two persons share, be
+    // it stored in one form or in both, resets its chain, so this has to happen before any member
+    // is linked.
     for (const Person& p : m_persons) {
         if (!p.number.isNull())
             m_membersByNumber.insert(p.number, Chain());
@@ -151,12 +200,10 @@
                                                   "AND A00 IS NOT NULL"));
     std::string buffer;
     while (rows.next()) {
-        // Most members are nobody's number here: looked up before anything is kept.
-        const QByteArrayView number = rows.text(0);
-        // Folded in a reused buffer, as the map's keys are folded; the buffer serves the lookup
+        // Most members are nobody's number here: looked up before anything is kept. The reused
+        // buffer takes the compared form, which the map's keys have too; it serves the lookup
         // alone and is never stored.
-        buffer.assign(number.data(), size_t(number.size()));
-        fold(buffer.data(), qsizetype(buffer.size()));
+        comparedNumber(rows.text(0), buffer);
         const auto it = m_membersByNumber.find(QByteArrayView(buffer.data(), qsizetype(buffer.size())));
         if (it == m_membersByNumber.end())
             continue;
@@ -222,6 +269,7 @@
 
 // Numbers of several application records (a person without a project row
 // counts once) none of which is concluded; a blank number matches nothing.
+// Records holding the older and the present form of one number count together.
 QSet<ReviewPass::Text> ReviewPass::sharedNumbers() const
 {
     struct Records {
